When an Exif maker note keeps its place in the recompressed DNG, the bytes in front of it can end up as zeros that nothing uses. This happens when the IFD has to go behind the note, and when a large value does not fit in front of it. Metadata handled afterwards is written behind the note even if it would fit in the free bytes. Such metadata should use that space, so that these files come out smaller. The maker note must not move, and the restore record must still follow the other values at the end of the metadata.

The assembly writes metadata at a single position, `cursor`, which moves only forward. The Exif maker note complicates this, because many maker notes find their own values by offsets from the start of the file. Its range, from `noteAt` to `noteEnd`, is therefore kept free, and `clearOfMakerNote` moves `cursor` past it when the next `size` bytes would reach into it. The function fills the skipped bytes with zeros and then forgets them. Since `cursor` never goes back, those bytes stay zero in the finished file.

Nothing in `clearOfMakerNote` limits the amount skipped. Take a `cursor` of 3000, a maker note from 500000 to 540000 and a value of 600000 bytes. The value would end at 603000, past `noteAt`, so `cursor` goes to 540000 and 497000 bytes become zeros. The value ends at 1140000, and an 8-byte rational handled next is written there, although it would fit easily at 3000.

The second source of waste is the layout where the maker note lies where the IFD would go. The IFD is then put behind the note, and zeros fill what is left between the header and the note. With 60 entries and the IFD at 8, `valuesStart` is 8 + 6 + 720, which is 734. A maker note from 500 to 2500 lies in the way, so the IFD goes to 2500 and the values start at 3226. A 31-byte string is written at 3226 today, while the 492 bytes from 8 to 500 stay empty.

I want the assembly to remember this free space. Two new members of `Assembly`, `roomAt` and `roomEnd`, describe it as a half-open range. `clearOfMakerNote` sets them to the old `cursor` and `noteAt` just before it moves on, and `rewriteDng` sets them to 8 and `noteAt` when `ifdAt` is not 8. One range is enough. Once `cursor` has passed the note, `clearOfMakerNote` returns early, so it cannot overwrite a range that is already recorded.

Both examples then improve. In the first, the 600000-byte value still goes to 540000, but the rational goes to 3000 and `roomAt` becomes 3008. In the second, the 31-byte string goes to offset 8 with one zero after it, `roomAt` becomes 40, and `cursor` stays at 3226. A 600-byte value in the second file does not fit in the 460 bytes that remain, so it still goes to `cursor`.

Four places currently do the same work by hand: copied values, relocated IFDs, the restore record and the two tile arrays. Each clears the maker note's place, checks the capacity, checks that `cursor` fits in 32 bits, and then advances. Teaching each of them about the free range separately would repeat the same decision. I prefer two small functions: `placeAtCursor`, which does what these places do now, and `place`, which tries the free range first and otherwise calls `placeAtCursor`.

The restore record is the reason for having two functions. The contract of `rewriteDng` says that the record is placed after every other value and before the tiles. If it went into the free range, it would land in front of other metadata, so the record calls `placeAtCursor` directly. The tile offset and byte count arrays have no such rule. They are ordinary values found through their entries, so they can use `place`.

An alternative would be to sort the values by size, or to gather them all first and then look for the best packing. That would use the free range more fully, but it would need a list of pending values and would complicate the recursion in `relocateIfd`, which copies an IFD and then handles the values of its entries. Taking values in entry order and using the range when the next one fits keeps the assembly a single pass. Some zeros can remain, and I accept that.

Alignment has to hold in both regions. `cursor` starts at an even offset, because `valuesStart` is an even `ifdAt` plus 6 and a multiple of 12, and every placement advances it by an even amount. The free range starts either at 8 or at a former `cursor`, and `place` also takes the padded size from it, so each value or IFD begins at an even offset. `noteAt` itself may be odd. That does no harm, because the comparison with `roomEnd - roomAt` only admits a padded size that ends at or before the note.

The padding byte needs care only at `cursor`, where the output may hold anything, so `placeAtCursor` writes the zero explicitly. In the free range the byte is already zero: `clearOfMakerNote` clears the range when it skips it, and the layout with the IFD behind the note fills the space in front with zeros before any value is written. When no range is recorded, both members are 0 and the range is empty, so everything goes to `cursor` as it does today.

The bounds checks stay as strict as they are. The free range lies below `cursor`, in space whose capacity was checked before `cursor` moved past it, so `place` needs no second capacity check there. Its offsets also lie below `noteAt`, which comes from a 32-bit entry value, so they fit in the offset field. In `applyValueRule` I check the input range before taking any space. A failure of either check still returns false, so the order makes no difference to the result.

In `relocateIfd`, `copy` comes from `place`, and the separate advance by `ifdSize` goes away because the placement has already taken the space. The rest of the function works from `copy`, so an IFD in the free range is filled and its next-IFD field zeroed exactly as before. Its entries' values are placed one at a time afterwards, so an Exif IFD may sit in front of the maker note while one of its larger values sits behind it. That is valid TIFF, since every value is reached through an offset.

The output of these files changes: offsets differ and the returned length can be smaller. It cannot grow, because anything that uses the free range leaves `cursor` where it was, and nothing else advances further than today. A file that narrowly misses the capacity now may therefore fit. Files where no free range arises before the last value is placed keep their present layout. The comments that describe where values go also need to mention the free range.

A test should build a file whose maker note forces the IFD behind it, and check that a short value gets an offset below the note, that the note's bytes and offset are unchanged, and that every copied value reads back equal. A second case should put a large value before a small one, with the note in between, and check that the small value lands in front of the note. A value one byte pair too long for the free range should go behind it, and one that fills it exactly should fit. With a restore record small enough for the range, the record should still come after the other values.

@@ -3,7 +3,9 @@
 // the raw IFD had none and was uncompressed by TIFF's default), then every out-of-line value,
 // the Exif/GPS/interoperability IFDs, and the lossless JPEG tiles. The IFD follows the header,
 // or an Exif maker note that keeps its place there (many find their values by offsets from the
-// start of the file).
+// start of the file). Room that stays free in front of such a maker note takes the values and
+// IFDs handled later that fit there; the restore record never goes there, since it follows the
+// other values.
 //
 // Every write goes through a bounded writer: when anything would pass the output's capacity the
 // assembly gives up and returns 0, and the caller passes the file through unchanged. Reads of
@@ -86,16 +88,46 @@
   uint64_t noteAt = 0;
   uint64_t noteEnd = 0;
   uint64_t noteEntry = 0;  // the output's maker note entry, once its value is in place
+  // The room left in front of the maker note once the cursor is past it, [roomAt, roomEnd):
+  // zeros, free for whatever is placed later and fits. roomAt is even; both are 0 while there
+  // is no such room.
+  uint64_t roomAt = 0;
+  uint64_t roomEnd = 0;
 
   // Before `size` bytes go to the cursor: when they would reach into the maker note's place,
-  // the cursor moves past it, with zeros in the gap.
+  // the cursor moves past it, with zeros in the gap, which becomes the room for later values.
   bool clearOfMakerNote(uint64_t size) {
     if (noteEnd == 0 || cursor >= noteEnd || cursor + size <= noteAt) return true;
     const uint64_t end = noteEnd + (noteEnd & 1);
     if (!o.fits(cursor, end - cursor)) return false;
     std::memset(o.out + cursor, 0, noteAt - cursor);
     if (end != noteEnd) o.out[noteEnd] = 0;
+    roomAt = cursor;
+    roomEnd = noteAt;
     cursor = end;
+    return true;
+  }
+
+  // Takes `size` bytes at the cursor (past the maker note's place when they would reach into
+  // it), and a zero after them when `size` is odd. `at` becomes the offset of the first byte;
+  // false when they do not fit the output or a 32-bit offset.
+  bool placeAtCursor(uint64_t size, uint64_t& at) {
+    const uint64_t padded = size + (size & 1);
+    if (!clearOfMakerNote(padded)) return false;
+    if (!o.fits(cursor, padded) || cursor > UINT32_MAX) return false;
+    at = cursor;
+    cursor += padded;
+    if (padded != size) o.out[at + size] = 0;
+    return true;
+  }
+
+  // The same, but in the room in front of the maker note when the bytes fit there. That room
+  // lies inside the output and is all zeros, so neither a check nor a pad byte is needed.
+  bool place(uint64_t size, uint64_t& at) {
+    const uint64_t padded = size + (size & 1);
+    if (padded > roomEnd - roomAt) return placeAtCursor(size, at);
+    at = roomAt;
+    roomAt += padded;
     return true;
   }
 
@@ -116,8 +148,9 @@
     return true;
   }
 
-  // Moves an entry's out-of-line value (5 bytes or more) to the cursor; the Exif maker note stays
-  // at its place (kept free). The entry at `at` is already in the output.
+  // Moves an entry's out-of-line value (5 bytes or more) to the room in front of the maker note
+  // or to the cursor (see place); the Exif maker note stays at its place (kept free). The entry
+  // at `at` is already in the output.
   bool applyValueRule(uint64_t at) {
     const uint16_t type = o.get16(at + 2);
     const uint32_t count = o.get32(at + 4);
@@ -130,13 +163,10 @@
       noteEntry = at;  // the entry keeps its offset
       return true;
     }
-    if (!clearOfMakerNote(size + (size & 1))) return false;
-    if (!in.base.contains(source, size) || !o.fits(cursor, size + (size & 1))) return false;
-    if (cursor > UINT32_MAX) return false;
-    std::memcpy(o.out + cursor, in.base.data() + source, size);
-    o.put32(at + 8, static_cast<uint32_t>(cursor));
-    cursor += size;
-    if (cursor & 1) o.out[cursor++] = 0;
+    uint64_t to = 0;
+    if (!in.base.contains(source, size) || !place(size, to)) return false;
+    std::memcpy(o.out + to, in.base.data() + source, size);
+    o.put32(at + 8, static_cast<uint32_t>(to));
     return true;
   }
 
@@ -171,9 +201,8 @@
     const uint64_t total = count + joining.size();
     if (total > 65535) return false;
     const uint64_t ifdSize = 2 + uint64_t{12} * total + 4;
-    if (!clearOfMakerNote(ifdSize)) return false;
-    if (!o.fits(cursor, ifdSize) || cursor > UINT32_MAX) return false;
-    const uint64_t copy = cursor;
+    uint64_t copy = 0;
+    if (!place(ifdSize, copy)) return false;
     if (joining.empty()) {
       std::memcpy(o.out + copy, in.base.data() + source, size);
     } else {
@@ -195,7 +224,6 @@
     }
     o.put32(copy + ifdSize - 4, 0);
     o.put32(at + 8, static_cast<uint32_t>(copy));
-    cursor += ifdSize;
     for (uint32_t i = 0; i < total; ++i) {
       const uint64_t entry = copy + 2 + uint64_t{12} * i;
       const uint16_t tag = o.get16(entry);
@@ -337,7 +365,7 @@
   }
   // The IFD follows the header, or, when the maker note lies where it would go (a file with its
   // values before its IFDs) with few bytes before it, the maker note; zeros fill what is left
-  // in front of them.
+  // in front of them, until values that fit there take their place.
   uint64_t ifdAt = 8;
   uint64_t valuesStart = ifdAt + 6 + uint64_t{12} * n;
   if (noteEnd != 0 && noteAt < valuesStart) {
@@ -423,6 +451,11 @@
   Assembly a{s, o, valuesStart};
   a.noteAt = noteAt;
   a.noteEnd = noteEnd;
+  if (ifdAt != 8) {
+    // The IFD follows the maker note: everything between the header and the note is free.
+    a.roomAt = 8;
+    a.roomEnd = noteAt;
+  }
   uint64_t tileOffsetsArray = 0, tileCountsArray = 0;
   for (uint32_t j = 0; j < n; ++j) {
     const uint64_t at = entryOut(j);
@@ -430,20 +463,19 @@
     bool ok = true;
     if (recordEntry != 0 && at == recordEntry) {
       const uint64_t size = restoreRecord.size();
-      if (!a.clearOfMakerNote(size + (size & 1))) return 0;
-      if (!o.fits(a.cursor, size + (size & 1)) || a.cursor > UINT32_MAX) return 0;
-      std::memcpy(out + a.cursor, restoreRecord.data(), size);
-      o.put32(at + 8, static_cast<uint32_t>(a.cursor));
-      a.cursor += size;
-      if (a.cursor & 1) out[a.cursor++] = 0;
+      // Always at the cursor: the record follows the other values, so it never goes into the
+      // room in front of the maker note.
+      uint64_t to = 0;
+      if (!a.placeAtCursor(size, to)) return 0;
+      std::memcpy(out + to, restoreRecord.data(), size);
+      o.put32(at + 8, static_cast<uint32_t>(to));
     } else if (at == tileOffsetsEntry || at == tileCountsEntry) {
       if (layout.tileCount > 1) {
         const uint64_t bytes = uint64_t{4} * layout.tileCount;
-        if (!a.clearOfMakerNote(bytes)) return 0;
-        if (!o.fits(a.cursor, bytes) || a.cursor > UINT32_MAX) return 0;
-        (at == tileOffsetsEntry ? tileOffsetsArray : tileCountsArray) = a.cursor;
-        o.put32(at + 8, static_cast<uint32_t>(a.cursor));
-        a.cursor += bytes;
+        uint64_t to = 0;
+        if (!a.place(bytes, to)) return 0;
+        (at == tileOffsetsEntry ? tileOffsetsArray : tileCountsArray) = to;
+        o.put32(at + 8, static_cast<uint32_t>(to));
       }
     } else if (tag == kCompression) {
       // SHORT or LONG, as the reader accepted it (SHORT when the assembly added it).
